The teardown of the objects behind the Wayland idle inhibitor is written out by hand. `State` holds raw pointers and null-checks each one in its destructor, and the call that destroys the inhibitor is repeated in `release()`. Anyone who adds an object must remember its null check and its correct place in the order. Please make cleanup follow from how the objects are held, with the destroy call for each type stated once. The order of destruction, the flush to the compositor, the half-built case and the results callers get must stay as they are.

`State` keeps five raw pointers: `display`, `queue`, `registry`, `manager` and `inhibitor`. Four of them belong to it, and the fifth is borrowed from Qt. Nothing in the types says which is which, so only the comments and the body of `~State()` carry that knowledge. The destructor tests every pointer, destroys the inhibitor, the manager and the registry, flushes the display, and destroys the queue last.

Each part of that is correct today, so this is not a bug fix. The weakness is that the lifetime rules are restated by hand. `release()` spells out `zwp_idle_inhibitor_v1_destroy` a second time, and must then set `d->inhibitor` to `nullptr` so that the destructor does not destroy the same object again. A new protocol object would need a field, a null check and a destroy call in the right position, and the compiler would not complain if one of them were forgotten.

The natural tool is `std::unique_ptr` with a custom deleter, since the file already holds `State` itself in a plain `std::unique_ptr`. I give `State` a nested `Destroy` type with one call operator for each owned type: the queue, the registry, the manager and the inhibitor. Overload resolution selects the right libwayland or protocol function from the pointer type, so each destroy call appears once. A short alias, `Owned`, keeps the member declarations readable.

I considered one deleter template parameterised on the function pointer. It would be shorter, but it needs `auto` template parameters, or else the function type repeated in every member. Plain overloads work in any C++ version that has `std::make_unique`, which `connect()` already uses. They also avoid using functions from a generated protocol header as template arguments. A few more lines are a fair price for that.

The flush needs more thought, because it has to come after the destroy requests, and a destructor body runs before the members are destroyed. If I kept `~State()` for the flush alone, it would have to reset the three protocol objects first, and the order would again be written by hand. Instead I hold the display in a `unique_ptr` whose deleter, `Flush`, only calls `wl_display_flush`. That is slightly unusual for a borrowed pointer, so the comment must say plainly that letting go of it closes nothing.

With that in place, declaration order becomes the teardown order in reverse. The members are declared as `queue`, `display`, `registry`, `manager`, `inhibitor`. Destruction therefore runs through the inhibitor, the manager, the registry, the flush and the queue, which is exactly the present sequence. `queue` has to move ahead of `display` for this to hold. A later reorder that looks cosmetic would change behaviour, so the reason belongs in a comment directly above the members.

Take a compositor that does not offer the idle-inhibit global. After the round trip `registry` and `queue` are set, while `manager` and `inhibitor` are null, and `connect()` returns `nullptr`. Today the destructor skips the two null pointers, destroys the registry, flushes, and destroys the queue. With the new members, `unique_ptr` does not invoke a deleter on a null pointer, so the calls are the same three in the same order. If `wl_display_create_queue` fails instead, only `display` is set, and both versions do nothing but flush.

Now take an object that holds an inhibition, on which `release()` is called before the object is destroyed. At present `release()` destroys the inhibitor, stores `nullptr` and flushes, and the destructor later skips the inhibitor. In the new form `d->inhibitor.reset()` destroys the inhibitor and leaves the pointer null in one step, and the flush follows as before. I keep the early return for an empty `inhibitor`. Without it, a release with nothing held would start flushing the connection, which it does not do now.

The remaining changes are mechanical. The registry callback stores the bound manager with `reset`, and its `!state->manager` test reads the same on a smart pointer, so a repeated announcement is still ignored. `connect()` fills `display`, `queue` and `registry` with `reset`, and passes `get()` where libwayland wants a raw pointer. The `wrapper` stays a raw pointer, because it is destroyed immediately after the registry is requested, with no return between its use and that call. A deleter for it would add a type without removing any logic.

In `inhibit()` the new inhibitor is stored with `reset` as well. The header promises that an earlier inhibition is replaced, and probably it has already been released by the time the new one is created. If one were still held at that point, `reset` would destroy it, whereas the present raw assignment would leak it. The final comparison of `d->inhibitor` with `nullptr` compiles unchanged and gives the same boolean.

Callers are unaffected. `IdleInhibitor` obtains the object from `WaylandIdleInhibit::connect()` and calls `inhibit(m_surface)` on it, and neither signature changes. `State` is only declared in the header, so its layout is private to this source file and its members can be reordered freely. The build without Wayland has no protocol objects to clean up, so it needs nothing.

A test worth having would pin the call sequence rather than the types. With substitutes for the client functions, it could check that a full teardown destroys the inhibitor, the manager and the registry, then flushes, then destroys the queue. It could also check that a missing manager leaves just the registry, the flush and the queue, and that a second `release()` makes no calls at all. Such substitutes would probably need build support of their own, so I rely on the declaration order and its comment here, and an ordinary build with Wayland enabled has to confirm that the overloads resolve.

@@ -24,28 +24,36 @@
 // queue and its reading thread never see their events, and the round trip
 // that finds the global waits on this queue alone.
 struct WaylandIdleInhibit::State {
-    wl_display *display = nullptr;   // Qt's; not ours to close
-    wl_event_queue *queue = nullptr;
-    wl_registry *registry = nullptr;
-    zwp_idle_inhibit_manager_v1 *manager = nullptr;
-    zwp_idle_inhibitor_v1 *inhibitor = nullptr;
+    // Each owned object ends by the destroy call of its own type. unique_ptr skips a null one,
+    // which covers a State that connect() gave up on half built.
+    struct Destroy {
+        void operator()(wl_event_queue *queue) const { wl_event_queue_destroy(queue); }
+        void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+        void operator()(zwp_idle_inhibit_manager_v1 *manager) const
+        {
+            zwp_idle_inhibit_manager_v1_destroy(manager);
+        }
+        void operator()(zwp_idle_inhibitor_v1 *inhibitor) const
+        {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        }
+    };
+    // The display is only borrowed, so letting go of it closes nothing: it sends the destroy
+    // requests now instead of whenever Qt next writes.
+    struct Flush {
+        void operator()(wl_display *display) const { wl_display_flush(display); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Destroy>;
 
-    // The inhibitor goes before its manager, and the queue last, since the objects attached to it
-    // must be gone first. The flush sends the destroy requests now instead of whenever Qt next
-    // writes. The null checks cover a State that connect() gave up on half built.
-    ~State()
-    {
-        if (inhibitor)
-            zwp_idle_inhibitor_v1_destroy(inhibitor);
-        if (manager)
-            zwp_idle_inhibit_manager_v1_destroy(manager);
-        if (registry)
-            wl_registry_destroy(registry);
-        if (display)
-            wl_display_flush(display);
-        if (queue)
-            wl_event_queue_destroy(queue);
-    }
+    // Members are destroyed from the last to the first, so their order here matters: the inhibitor
+    // goes before its manager, the flush follows the destroy requests, and the queue goes last,
+    // since the objects attached to it must be gone first.
+    Owned<wl_event_queue> queue;
+    std::unique_ptr<wl_display, Flush> display;   // Qt's; not ours to close
+    Owned<wl_registry> registry;
+    Owned<zwp_idle_inhibit_manager_v1> manager;
+    Owned<zwp_idle_inhibitor_v1> inhibitor;
 };
 
 namespace {
@@ -56,8 +64,8 @@
     // Only the first announcement is bound, so a repeated one cannot overwrite the pointer and
     // leak the manager.
     if (!state->manager && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        state->manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        state->manager.reset(static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1)));
 }
 
 // libwayland aborts on an event whose listener entry is null, so this one is present though it
@@ -84,8 +92,8 @@
     if (!display)
         return nullptr;
     auto state = std::make_unique<State>();
-    state->display = display;
-    state->queue = wl_display_create_queue(display);
+    state->display.reset(display);
+    state->queue.reset(wl_display_create_queue(display));
     if (!state->queue)
         return nullptr;
     // The registry is made through a wrapper so that it starts out on the private queue; setting
@@ -94,15 +102,15 @@
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     if (!wrapper)
         return nullptr;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), state->queue);
-    state->registry = wl_display_get_registry(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), state->queue.get());
+    state->registry.reset(wl_display_get_registry(wrapper));
     wl_proxy_wrapper_destroy(wrapper);
     if (!state->registry)
         return nullptr;
     // State keeps its heap address when the unique_ptr moves into the object, so this pointer
     // stays valid.
-    wl_registry_add_listener(state->registry, &RegistryListener, state.get());
-    if (wl_display_roundtrip_queue(display, state->queue) < 0 || !state->manager)
+    wl_registry_add_listener(state->registry.get(), &RegistryListener, state.get());
+    if (wl_display_roundtrip_queue(display, state->queue.get()) < 0 || !state->manager)
         return nullptr;
     return std::unique_ptr<WaylandIdleInhibit>(new WaylandIdleInhibit(std::move(state)));
 }
@@ -121,8 +129,8 @@
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     if (!surface)
         return false;
-    d->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(d->manager, surface);
-    wl_display_flush(d->display);
+    d->inhibitor.reset(zwp_idle_inhibit_manager_v1_create_inhibitor(d->manager.get(), surface));
+    wl_display_flush(d->display.get());
     return d->inhibitor != nullptr;
 }
 
@@ -130,9 +138,8 @@
 {
     if (!d->inhibitor)
         return;
-    zwp_idle_inhibitor_v1_destroy(d->inhibitor);
-    d->inhibitor = nullptr;
-    wl_display_flush(d->display);
+    d->inhibitor.reset();
+    wl_display_flush(d->display.get());
 }
 
 } // namespace tavrel
